The mural overview page breaks when its tiles use many different palettes. Every palette strip takes the same fixed height, so a 4 × 4 mural with sixteen palettes leaves no height for the mural picture. The picture shrinks to nothing, and the last strips run over the footer and off the bottom of the page.

The overview should always show the mural at a useful size, with every strip above the footer, on both A4 and Letter. Strips should become more compact only when the picture would otherwise be too small. Overviews with few palettes should look as they do now.

The overview stacks the mural picture, the placement map and one strip per palette, and the picture receives whatever height is left. In the present lines `stripsHeight` is the heading plus `uses.size()` times `kStripHeight`. `kStripHeight` is a constant 37 points: 18 for the swatches, 11 for the counts and 8 of space. Nothing in that sum reacts to how much of the page is already spoken for.

That works for a shared palette, where there is one strip. It stops working when each tile takes its own palette. A mural can be up to four tiles each way and the game has sixteen palettes, so a 4 × 4 mural can need sixteen strips. Those strips alone take 592 points, before their heading.

On A4, which is about 842 points high, I work out that a four-row mural leaves about 530 points for the picture and the strips together. That is after the margins, title, subtitle, gaps, map, strip heading and footer. Sixteen strips at 37 points need 592, so `room` comes out at about -62. The `std::max(0.0, ...)` around the cell side turns that into 0, and the picture has no width and no height.

The clamp hides the negative number but does not solve the overflow. The map and strips are still placed below an empty picture at full size, so the strips need 62 points more than there are. By the same arithmetic the last strip starts at about 821 points, below the footer line at 796, and its counts end at about 850, which is past the paper's edge. Letter is 50 points shorter, so there the result is worse.

The picture also becomes too small well before it disappears. With fourteen palettes on A4, `room` is about 12 points, so a 4 × 4 mural is drawn about 12 points square. A fix that only prevented a negative `room` would leave that page nearly useless, so I want a minimum picture height and not merely a positive one.

The strips are the right part to compress. The map's height is tied to what the map helper draws, and it grows only with the rows, to 134 points at most. The strips grow with the number of palettes, and each contains 8 points of pure space and swatches taller than their numbers need. Reducing them to 10 points of swatch, 8 of counts and 2 of space gives 20 points each, which is still readable.

I considered putting the strips in two columns. Half the page less the 78 points of `kStripLabelWidth` leaves roughly 12 points for each of the fifteen colours. A four-digit count set at 7 points needs more than that, so neighbouring counts would collide. A second overview page would avoid compression, but `MuralSheetLayout` holds a single `overview`, and the callers that print or export it would have to change with it.

The measurement therefore starts from `shared`, the height the picture and strips divide between them. The picture first reserves `wanted`, which is 160 points or the height it has at full page width, whichever is smaller. That second limit matters for a wide, low mural: a 4 × 1 mural on A4 fills the width at about 131 points, and reserving more would compress strips for no benefit.

`StripSizeFor` divides the remaining height by the number of strips and clamps the result between the tight and full heights. It then interpolates the swatch, count and space heights by the same share, so their sum equals the height it chose. At the full end the share is 1 and the three values are exactly 18, 11 and 8, which is why a page with few palettes keeps its present strips.

For sixteen palettes on A4, `shared` is about 530 and `wanted` is 160, so the strips have 370 points, or about 23.1 each. The swatches become about 11.5 points high, the counts 8.6 and the space 3.1. The strips end at the footer line, and the picture is 160 points square where it is now empty. With nine palettes, 370 points would allow 41 each, so the clamp holds them at 37 and `room` is about 197, as it is today.

Letter with sixteen palettes is the tightest case, and it determines both constants. There `shared` is about 480 points, so after the picture's 160 each strip gets 20, which is exactly the tight height. Since a mural has at most four rows and the palettes number at most sixteen, no other case needs less than that. The clamp to 0 on the cell side can stay as a harmless floor, but its comment should say that the strips now give way first.

The text has to follow the lines it sits in. The palette label is 9 points and the counts are 7, and the count line can now be only 8 points high. `StripTextSize` limits a text to four fifths of its line, so at the tight size the label becomes 8, and the counts and tile list become 6.4. At full size the limits are 14.4 and 8.8, so 9, 7 and 6.5 are unchanged. The swatch numbers are 8 points, which still fits the 10-point swatch, so they need no limit.

The drawing helper must use the same heights as the measurement, or the strips would drift away from the space reserved for them. I pass the chosen `StripSize` to `AddPaletteStrips` and advance `y` by its `Height()`. The fixed constants for the swatch, count and strip heights then have no remaining purpose, and a single source for the sizes prevents the two sides from disagreeing. The horizontal layout does not depend on any of this, so colour 7 still stands in the same column in every strip.

A test should lay out a 4 × 4 mural with sixteen different palettes on A4 and on Letter. It should check that `muralPicture` is at least 160 points high, within a small tolerance because Letter lands exactly on the limit. It should also check that every strip's swatches and counts end above the footer text. A second case with one shared palette should pin the swatch height at 18 and the count text at 7, so that ordinary overviews keep their look. A case with about twelve palettes would cover the interpolation between the two sizes.

@@ -2,7 +2,8 @@
  * Lays out the printed form of a mural: one overview page, then an ordinary design sheet for each
  * tile. The overview runs from top to bottom through title, mural picture, placement map, palette
  * strips and footer line. The map and strips are measured before anything below the subtitle is
- * placed, because the picture gets only the height they leave. The helpers append texts, lines and
+ * placed, because the picture gets only the height they leave. When many palettes would leave it
+ * too little, the strips close up until it has its least height. The helpers append texts, lines and
  * boxes to the shared SheetLayout and do not report the height they use, so LayOutOverview
  * computes it from the same constants.
  */
@@ -22,10 +23,19 @@
 constexpr double kMapRowHeight = 30;
 constexpr double kMapMostWidth = 110;
 constexpr double kStripLabelWidth = 78;
-constexpr double kSwatchHeight = 18;
-constexpr double kCountHeight = 11;
-// Swatch, count line and 8 points of space below make 37 points for each palette.
-constexpr double kStripHeight = kSwatchHeight + kCountHeight + 8;
+// The heights that make up one palette's strip, from top to bottom: the swatches, the line of
+// counts under them and the space before the next strip.
+struct StripSize {
+    double swatchHeight = 0;
+    double countHeight = 0;
+    double space = 0;
+    constexpr double Height() const { return swatchHeight + countHeight + space; }
+};
+constexpr StripSize kFullStrip{18, 11, 8}; // 37 points for each palette, where the page has room
+constexpr StripSize kTightStrip{10, 8, 2}; // 20 points, as close as the texts can still be read
+// The strips close up before the mural gets lower than this. Sixteen tight strips and a map of four
+// rows leave just this much on Letter, the shorter paper.
+constexpr double kPictureLeastHeight = 160;
 constexpr double kFooterHeight = 10;
 constexpr double kTileEdgeLine = 1.5; // white, so the tiles show as laid side by side
 constexpr double kFrameLine = 1.25;
@@ -59,7 +69,7 @@
 
 // Tiles with palettes 5, 2, 5 give two entries: palette 5 with tiles 1 and 3, then palette 2 with
 // tile 2. The number of entries sets the height of the strips section, so it also decides how
-// large the mural can be.
+// large the mural can be and whether the strips have to close up.
 std::vector<PaletteUse> PalettesUsed(const Mural& mural) {
     std::vector<PaletteUse> uses;
     for (std::size_t t = 0; t < mural.tiles.size(); ++t) {
@@ -154,27 +164,51 @@
     }
 }
 
+// The size at which `strips` strips fit into `height`: full where they can be, closed up where they
+// must be, but never closer than the tight size. Sixteen strips in 370 points get 23.125 each, in ten
+// times that height they stay at 37.
+StripSize StripSizeFor(double height, std::size_t strips) {
+    const double full = kFullStrip.Height();
+    const double tight = kTightStrip.Height();
+    const double each = std::clamp(height / static_cast<double>(strips), tight, full);
+    // 0 gives the tight strip and 1 the full one. All three parts move by the same share, so they
+    // always add up to `each`.
+    const double share = (each - tight) / (full - tight);
+    const auto between = [share](double least, double most) { return least + share * (most - least); };
+    return {between(kTightStrip.swatchHeight, kFullStrip.swatchHeight),
+            between(kTightStrip.countHeight, kFullStrip.countHeight),
+            between(kTightStrip.space, kFullStrip.space)};
+}
+
+// A strip's text keeps its size while its line is high enough for it and shrinks with a lower line:
+// 7 points stay 7 in a line of 11 and become 6.4 in a line of 8.
+double StripTextSize(double size, double lineHeight) {
+    return std::min(size, lineHeight * 0.8);
+}
+
 // A strip per palette: its 15 colours, numbered, with how many cells of the whole mural take each.
+// `strip` must be the size the section was measured with, or the strips miss the room kept for them.
 void AddPaletteStrips(SheetLayout& sheet, const std::vector<PaletteUse>& uses, const ColorTables& tables,
-                      const SheetOptions& options, bool eachTile, double left, double top, double width) {
+                      const SheetOptions& options, bool eachTile, const StripSize& strip, double left,
+                      double top, double width) {
     AddHeading(sheet, left, top, width, "Colours of the whole mural, with their cells");
     // The 15 colours share what the label column leaves: a width of 528 gives steps of 30, with
     // each box 2 narrower to keep a gap.
     const double swatch = (width - kStripLabelWidth) / 15;
     double y = top + kHeadingHeight;
     for (const PaletteUse& use : uses) {
-        sheet.texts.push_back({{left, y, kStripLabelWidth - 4, kSwatchHeight},
+        sheet.texts.push_back({{left, y, kStripLabelWidth - 4, strip.swatchHeight},
                                "Palette " + std::to_string(use.palette),
-                               9,
+                               StripTextSize(9, strip.swatchHeight),
                                true,
                                SheetAlign::Left,
                                kBlack});
         // The tiles are listed only when each has its own palette; otherwise one palette serves
         // the whole mural and a list would add nothing.
         if (eachTile) {
-            sheet.texts.push_back({{left, y + kSwatchHeight, kStripLabelWidth - 4, kCountHeight},
+            sheet.texts.push_back({{left, y + strip.swatchHeight, kStripLabelWidth - 4, strip.countHeight},
                                    TileList(use.tiles),
-                                   6.5,
+                                   StripTextSize(6.5, strip.countHeight),
                                    false,
                                    SheetAlign::Left,
                                    kSheetHeadingText});
@@ -190,18 +224,20 @@
             // An unused colour is paled, and its number then takes its contrast from the paled
             // fill, not from the full colour.
             const PackedColor fill = used ? color : TowardsWhite(color, 0.7);
-            const SheetRect box{left + kStripLabelWidth + (k - 1) * swatch, y, swatch - 2, kSwatchHeight};
+            const SheetRect box{left + kStripLabelWidth + (k - 1) * swatch, y, swatch - 2,
+                                strip.swatchHeight};
             sheet.boxes.push_back({box, fill, kThinLine, used ? kBlack : kSheetFaintText});
+            // 8 points fit the tight swatch too, so the number keeps its size.
             sheet.texts.push_back(
                 {box, std::to_string(k), 8, true, SheetAlign::Centre, ContrastTextColor(fill)});
-            sheet.texts.push_back({{box.left, y + kSwatchHeight, box.width, kCountHeight},
+            sheet.texts.push_back({{box.left, y + strip.swatchHeight, box.width, strip.countHeight},
                                    std::to_string(use.counts(k)),
-                                   7,
+                                   StripTextSize(7, strip.countHeight),
                                    used,
                                    SheetAlign::Centre,
                                    used ? kBlack : kSheetFaintText});
         }
-        y += kStripHeight;
+        y += strip.Height();
     }
 }
 
@@ -235,12 +271,19 @@
     // Must match what AddPlacementMap draws, heading plus rows: three rows need 14 + 90 = 104
     // points.
     const double mapHeight = kHeadingHeight + mural.size.rows * kMapRowHeight;
-    const double stripsHeight = kHeadingHeight + static_cast<double>(uses.size()) * kStripHeight;
+    // The height that the mural and the strips divide between them, once the map, the gaps and the
+    // strips' heading have theirs.
+    const double shared = bottom - y - 2 * kSectionGap - mapHeight - kHeadingHeight;
+    // What the strips must leave the mural. A wide, low mural fills the width before it reaches the
+    // least height, and keeping more than that for it would close up the strips for nothing.
+    const double wanted = std::min(width / box.columns * box.rows, kPictureLeastHeight);
+    const StripSize strip = StripSizeFor(shared - wanted, uses.size());
     // The mural takes what the page leaves once the map and the palettes have room.
-    const double room = bottom - y - 2 * kSectionGap - mapHeight - stripsHeight;
+    const double room = shared - static_cast<double>(uses.size()) * strip.Height();
     // One side length for both directions keeps the cells square. A mural of 96 by 64 cells with
     // 500 points of width and 300 of room gets min(5.21, 4.69), so it is 450 by 300 and is centred
-    // with 25 points on either side. When no room is left the side is 0, not negative.
+    // with 25 points on either side. The strips close up before the room runs out, so the 0 is only
+    // a floor.
     const double cell = std::max(0.0, std::min(width / box.columns, room / box.rows));
     layout.muralPicture = {left + (width - cell * box.columns) / 2, y, cell * box.columns, cell * box.rows};
     layout.muralImage = MuralImage(mural, tables);
@@ -251,8 +294,8 @@
     y = layout.muralPicture.Bottom() + kSectionGap;
     AddPlacementMap(sheet, mural, name, left, y, width);
     y += mapHeight + kSectionGap;
-    AddPaletteStrips(sheet, uses, tables, options, mural.rule.rule == MuralPaletteRule::EachTile, left, y,
-                     width);
+    AddPaletteStrips(sheet, uses, tables, options, mural.rule.rule == MuralPaletteRule::EachTile, strip,
+                     left, y, width);
     sheet.texts.push_back({{left, bottom, width, kFooterHeight},
                            "Made with Tessellon",
                            6.5,
